When a picture comparison in the movie scenarios fails, the message gives only a count. In the loops over the three movie captures it does not even say which one was compared. A failed comparison should name both captures and say how many pixels differ and where on the screen.

The click scenario also claims that the movie was playing before the click, but it only checks that one corner is not the title's sky. The white wait before the movie would pass too. It should establish that a movie picture, and not the wait or the menu, was on screen.

The picture checks all go through Differing, which walks every other pixel of an 800 by 600 screen in both directions and returns how many of them differ by more than the tolerance in some channel. That makes 120000 compared pixels at most. The tests then put the number into EXPECT_GT against a limit such as 50000, 20000 or 10000. The number is sound, but it is everything that survives from the comparison.

That is too little when a check fails. In the opening scenario the loop runs over m with a variable f, so the failure text shows the expression Differing(f, wait) whichever of the three captures was at fault. The script scenario has the same kind of loop against before. Someone reading the output has to open m1.png, m2.png and m3.png one after another to find the one that matters, although the test knew it all along.

The position of the difference is lost as well. A low count can come from a movie that covers only part of the screen, from a small change in an otherwise frozen picture, or from two identical pictures. These point to different faults, and a bounding box around the differing pixels separates them at almost no cost, because the loop already visits each of those pixels.

The click scenario has a related weakness, and it affects what the test proves. Its guard, labelled "the movie was playing", only asserts that the pixel at 10, 10 of during.png is not near kSky. The opening scenario shows that the wait before the movie is white at that same pixel. White is 0xFFFFFF and kSky is 0xB9CEDD, so the channels are 70, 49 and 34 apart. Near needs every channel within the tolerance of 40, so it returns false for white, and the guard passes.

So if the wait ran longer than planned and the click at three seconds landed in it, the guard would still report a playing movie. The title picture would then probably come up by whatever path a click during the wait takes, and the test could pass without having ended any movie. The comparison that the opening scenario uses to tell a movie picture from the wait is what the click scenario needs.

For the messages, the smallest option is a SCOPED_TRACE in each loop. It would name the capture, but it would have to be repeated by hand in every loop and would still say nothing about where the pixels differ. Passing capture names to a helper that loads the files itself would put the name in one place, but it would decode the same pictures again for every comparison. I prefer to keep the loaded frame and its name together. A NamedFrame that derives from CapturedFrame does this, and the present calls to Valid, Near and CountBright keep working on it as they are.

Differing then returns a small Difference with the count and the box, and a new DifferByMoreThan turns it into a testing::AssertionResult. It keeps the strict comparison, so a count equal to the limit still fails, just as EXPECT_GT does now. The limits and the tolerance of 16 stay the same, and so do the explanatory texts after each check. The existing comparisons therefore accept and reject the same pictures as before, and only what they print on failure changes.

Take an example where m1.png and m2.png match except in a block 100 pixels wide and 60 high, with its corner at 200, 100. Every other pixel is compared, so 50 columns and 30 rows count, which makes 1500. Today the failure reports 1500 against 10000 for the expression Differing(m[0], m[1]). With the new helper it also says that m1.png and m2.png differ in 1500 compared pixels, all between (200, 100) and (298, 158). The last coordinates are even because odd pixels are never compared.

The box needs some care at its edges. The first differing pixel has to set left, right and top, because starting from zeros would always stretch the box to the screen's corner. Rows are visited from top to bottom, so bottom is simply the latest row, while left and right need std::min and std::max and therefore the algorithm header. When nothing differs there is no box, so the message leaves it out instead of printing a meaningless one.

In the click scenario I split the three seconds before during.png into one second, a capture of the wait, and two more seconds. The click still comes after the same total of waiting. The test first asserts that wait.png is white at 10, 10, with the same tolerance of 8 that the opening scenario uses at the same moment. It then asserts that during.png differs from wait.png by more than 50000 compared pixels, and the old sky guard stays beside it. If the click landed in an unchanged wait, the count would be 0 and the test would stop there with both names in the message.

I also expect during.png to differ from the menu by more than 20000, since a single corner pixel says little about the whole picture. Neither limit is invented for this test. The opening scenario already demands both of its captures at 2.4, 3.7 and 5 seconds, and the click scenario's picture at 3 seconds lies between the first two. That the picture in between also clears both limits is an inference, but a probable one, because the captures on either side of it do.

What has to be pinned down is mostly covered by the scenarios themselves. The opening and script tests must keep the strictness of every existing comparison, and the click test must now fail if its picture is the wait or the menu. I do not plan a separate test for the message text, since it is only read when something else has already gone wrong. The validity assertions must stay ahead of the comparisons, because the loop indexes pixels directly and an empty frame would be read out of bounds.

@@ -4,6 +4,7 @@
 // which the story goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,19 +16,52 @@
 // The top-left corner of the title picture (the morning sky).
 constexpr uint32_t kSky = 0xB9CEDD;
 
+// A capture that knows its name, for the failure messages.
+struct NamedFrame : CapturedFrame {
+    NamedFrame(const ScenarioResult& r, const std::string& captureName)
+        : CapturedFrame(r.Frame(captureName)), name(captureName) {}
+    std::string name;
+};
+
+// How many of the compared pixels differ, and the box around those that do
+// (meaningless when none does).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Pixels (every other one) that differ by more than the tolerance.
-int Differing(const CapturedFrame& a, const CapturedFrame& b, int tolerance = 16) {
-    int n = 0;
+Difference Differing(const CapturedFrame& a, const CapturedFrame& b, int tolerance = 16) {
+    Difference d;
     for (int y = 0; y < 600; y += 2)
         for (int x = 0; x < 800; x += 2) {
             uint32_t p = a.At(x, y), q = b.At(x, y);
             for (int shift : {0, 8, 16})
                 if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) {
-                    ++n;
+                    if (d.count == 0) {
+                        d.left = d.right = x;
+                        d.top = y;
+                    }
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.bottom = y;
+                    ++d.count;
                     break;
                 }
         }
-    return n;
+    return d;
+}
+
+// Whether more than `limit` of the compared pixels differ. A failure names
+// both captures and tells how many pixels differ and where.
+testing::AssertionResult DifferByMoreThan(int limit, const NamedFrame& a, const NamedFrame& b) {
+    Difference d = Differing(a, b);
+    if (d.count > limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.name << " and " << b.name << " differ in " << d.count << " compared pixels, not more than " << limit;
+    if (d.count > 0)
+        failure << ", all between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+    return failure;
 }
 
 TEST(MovieScenario, TheOpeningMoviePlaysAfterTheLogoWaitThenTheMenuFadesIn) {
@@ -49,24 +83,26 @@
                                     60);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    CapturedFrame wait = r.Frame("wait.png"), menu = r.Frame("menu.png");
-    CapturedFrame m[3] = {r.Frame("m1.png"), r.Frame("m2.png"), r.Frame("m3.png")};
+    NamedFrame wait(r, "wait.png"), menu(r, "menu.png");
+    NamedFrame m[3] = {{r, "m1.png"}, {r, "m2.png"}, {r, "m3.png"}};
     ASSERT_TRUE(wait.Valid() && menu.Valid() && m[0].Valid() && m[1].Valid() && m[2].Valid()) << r.Report();
     ASSERT_TRUE(wait.Near(10, 10, 0xFFFFFF, 8)) << "the logo wait shows the white start" << r.Report();
-    for (const CapturedFrame& f : m) {
-        EXPECT_GT(Differing(f, wait), 50000) << "a movie picture, not the wait";
-        EXPECT_GT(Differing(f, menu), 20000) << "a movie picture, not the menu";
+    for (const NamedFrame& f : m) {
+        EXPECT_TRUE(DifferByMoreThan(50000, f, wait)) << "a movie picture, not the wait";
+        EXPECT_TRUE(DifferByMoreThan(20000, f, menu)) << "a movie picture, not the menu";
     }
     // Night turns to morning: the pictures change as the movie goes on.
-    EXPECT_GT(Differing(m[0], m[1]), 10000);
-    EXPECT_GT(Differing(m[1], m[2]), 10000);
+    EXPECT_TRUE(DifferByMoreThan(10000, m[0], m[1]));
+    EXPECT_TRUE(DifferByMoreThan(10000, m[1], m[2]));
     EXPECT_TRUE(menu.Near(10, 10, kSky, 40)) << "the title picture after the movie" << r.Report();
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(MovieScenario, AClickDuringTheOpeningMovieEndsItAtOnce) {
     ScenarioResult r = PlayScenario("movie_click",
-                                    "wait 3000ms\n"
+                                    "wait 1000ms\n"
+                                    "capture wait.png\n"
+                                    "wait 2000ms\n"
                                     "capture during.png\n"
                                     "click 400 300\n"
                                     "wait 700ms           # the menu's 500 ms fade, not 3 s more of movie\n"
@@ -77,9 +113,14 @@
                                     60);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    CapturedFrame during = r.Frame("during.png"), menu = r.Frame("menu.png");
-    ASSERT_TRUE(during.Valid() && menu.Valid()) << r.Report();
+    NamedFrame wait(r, "wait.png"), during(r, "during.png"), menu(r, "menu.png");
+    ASSERT_TRUE(wait.Valid() && during.Valid() && menu.Valid()) << r.Report();
+    // The white wait is not the sky either, so the click's picture is held
+    // against the wait as well.
+    ASSERT_TRUE(wait.Near(10, 10, 0xFFFFFF, 8)) << "the logo wait shows the white start" << r.Report();
+    ASSERT_TRUE(DifferByMoreThan(50000, during, wait)) << "the movie had begun" << r.Report();
     ASSERT_FALSE(during.Near(10, 10, kSky, 40)) << "the movie was playing" << r.Report();
+    EXPECT_TRUE(DifferByMoreThan(20000, during, menu)) << "a movie picture, not the menu";
     EXPECT_TRUE(menu.Near(10, 10, kSky, 40)) << std::hex << menu.At(10, 10) << r.Report();
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
@@ -164,16 +205,16 @@
                                     120);
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
-    CapturedFrame before = r.Frame("before.png"), story = r.Frame("story.png");
-    CapturedFrame m[3] = {r.Frame("m1.png"), r.Frame("m2.png"), r.Frame("m3.png")};
+    NamedFrame before(r, "before.png"), story(r, "story.png");
+    NamedFrame m[3] = {{r, "m1.png"}, {r, "m2.png"}, {r, "m3.png"}};
     ASSERT_TRUE(before.Valid() && story.Valid() && m[0].Valid() && m[1].Valid() && m[2].Valid()) << r.Report();
     // The detour's last page has text in its window.
     ASSERT_GT(before.CountBright(23, 424, 677, 24, 200), 0) << "the detour's last page was not reached" << r.Report();
-    for (const CapturedFrame& f : m) EXPECT_GT(Differing(f, before), 50000) << "the movie over the scene";
-    EXPECT_GT(Differing(m[0], m[1]), 10000) << "the movie's pictures change";
-    EXPECT_GT(Differing(m[1], m[2]), 10000);
+    for (const NamedFrame& f : m) EXPECT_TRUE(DifferByMoreThan(50000, f, before)) << "the movie over the scene";
+    EXPECT_TRUE(DifferByMoreThan(10000, m[0], m[1])) << "the movie's pictures change";
+    EXPECT_TRUE(DifferByMoreThan(10000, m[1], m[2]));
     // Back in the story: the scene again, and the next page's text.
-    EXPECT_GT(Differing(story, m[2]), 50000);
+    EXPECT_TRUE(DifferByMoreThan(50000, story, m[2]));
     EXPECT_GT(story.CountBright(23, 424, 677, 24, 200), 0) << "the page after the movie" << r.Report();
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
